The tests of the loop CSV leave parts of its rows unchecked. No test compares the layer or the vertex count, so either column could be empty or wrong unnoticed, and a comment claims a layer that the plan does not have. Nothing states what the problems column holds when a loop has several faults and a library warning together, or where a warning about the whole polygon goes. Please cover these, including a layer that needs quoting. Also check that a lone quote, a CR LF pair, and spaces, semicolons or tabs are handled correctly in a field.

The comparison of CSV rows with the JSON report checks `fields[2]` against the polygon's name and then goes straight to `fields[4]`, the loop's index. After `fields[6]`, the closed flag, comes the `numberOrEmpty` helper for the measured numbers. The fourth column, the layer, and the eighth, the vertex count, are therefore passed over. `LoopCsv` could leave both empty on each row and these comparisons would still hold.

The comment above that test hides the gap, because it lists "a layer" among the things its input contains. The input is a plan, and `PlanPolygon` says that the layer is empty for plans and GeoJSON. Only a DXF drawing brings one. I drop those words and add the expectation that does hold for a plan, which is an empty `fields[3]`.

For the vertex count I want an expectation that does not come from the tool. The JSON report may well carry the count too, but I would have to check its key, and comparing two outputs of one analysis says less than comparing with the input. The test already holds the plan's text in `plan`, so I parse it and look up the loop by the polygon and loop indices the report gives. The size of its `vertices` array is what `fields[7]` must say.

Take the first loop of that plan, whose vertices start at (0, 0) and (8000, 0) and which has four of them. The present lines accept any text in its vertex column. With the new expectation the field must be "4", and the bulge on the third vertex makes no difference, since it is a third number inside one vertex and not another vertex.

A layer that is not empty needs another source. One way is to write a small DXF file and run the tool on it, but such a test would rest on the reader's rules for sections, units and polylines, none of which is this test's subject. The other way is to give `LoopCsv` a `PolygonReport` directly. Its constructor takes a stream and writes the header, and `Add` takes one report, so that is a short path to exactly the code in question.

I choose the direct path and put it in two helpers. `HandMadeReport` fills in a report with a given name, layer and number of closed loops, and `RecordsOf` writes reports through `LoopCsv` and reads the text back with `ParseCsv`. Going through the strict reader keeps the quoting and the line ends in play, so these cases do not bypass the format.

The made-up numbers are chosen so that a mix-up shows. The signed area is 12.5, the perimeter 15.5, the net area 8.25 and the edge length 31.0, all different and all exact in binary. The vertex count is the loop's index plus four, so the outline has 4 and its first hole has 5. A writer that repeated the outline's count on the hole's row would be caught.

The layer case compares whole rows and not single fields. With the layer `floor 2, "east"` the slab's first row must read back as source, polygon 0, "slab", that layer, loop 0, "outline", "yes", "4", the four numbers and an empty problems field. Comparing the full vector also pins the number of columns and their order, so a layer written into the name's place fails at once.

That layer holds a comma and double quotes on purpose. If the writer put the layer out raw, the comma would split it and the row would have one field too many. The second polygon has the plain layer "SHAFTS" and index 1, which shows that the layer follows its own polygon and is not carried over from the one before.

The problems column needs hand-made reports for a different reason. The expectation just before the new cases has one code alone in it, "narrow-closing". The description of `LoopCsv` promises more: a loop's faults first, then the library's warnings about it, with ';' between, and a warning about the whole polygon on the polygon's first row. Getting all of that out of real geometry would tie the test to what the analysis finds in a drawing.

So I give one polygon four loops. Loop 0 has "self-intersection", and a warning with loop -1 concerns the whole polygon. Loop 1 has "hole-outside" and "holes-overlap" and a warning of its own. Loop 2 is only the `otherLoop` of the overlap, and loop 3 has just a warning. The row of loop 1 must then be the two faults, in the order given, followed by the warning's code.

Loop 2 is the edge case I care about most. The overlap names it, but `Problem` calls `loop` the loop at fault and `otherLoop` the one it meets, so its row must have an empty problems field. The polygon's warning must likewise appear on row 0 and not on the other three, because someone who counts codes down the column would otherwise count one warning four times.

The warnings come from a function that the library does not have, and `LibraryWarningCode` gives `kLibraryWarning` for a pair its table does not know. I take the expected text from `CodeName` and do not spell it out, so this case does not restate the table of codes. That needs the header `model/MessageCodes.h`, and the string stream needs `<sstream>`. No loop gets two warnings, since whether equal codes repeat is not a question this case should settle.

Finally, `CsvField` has cases for a comma, quotes inside text and single line-break characters, but none for a field that is only a quote, for a CR LF pair, or for characters that must not cause quoting. A lone quote must become four quotes: two that enclose it and two for the doubled one. A text with outer spaces, a semicolon and a tab must come back unchanged, because its declaration quotes only for a comma, a double quote, a carriage return or a line feed. All of this follows from what the program documents, so only the tests change.

@@ -4,6 +4,7 @@
 #include "views/LoopCsv.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
+#include "model/MessageCodes.h"
 
 namespace tamo::tool {
 namespace {
@@ -56,6 +58,37 @@
     return records;
 }
 
+// A drawing's polygon of `loops` closed loops without a fault, as the analysis hands it on. Its
+// numbers all differ, and each loop has one vertex more than the loop before it.
+PolygonReport HandMadeReport(const std::string& name, const std::string& layer, int loops) {
+    PolygonReport report;
+    report.source = "site.dxf";
+    report.name = name;
+    report.layer = layer;
+    report.loopCount = loops;
+    report.netArea = 8.25;
+    report.edgeLength = 31.0;
+    for (int i = 0; i < loops; ++i) {
+        LoopReport loop;
+        loop.index = i;
+        loop.vertexCount = 4 + i;
+        loop.signedArea = 12.5;
+        loop.perimeter = 15.5;
+        report.loops.push_back(loop);
+    }
+    return report;
+}
+
+// The table of `reports` as a reader gets it back, the header first.
+std::vector<std::vector<std::string>> RecordsOf(const std::vector<PolygonReport>& reports) {
+    std::ostringstream out;
+    LoopCsv csv(out);
+    for (const PolygonReport& report : reports) {
+        csv.Add(report);
+    }
+    return ParseCsv(out.str());
+}
+
 TEST(LoopCsvTest, FieldsAreQuotedWhereTheyMustBe) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"slab S1", "slab S1"},
@@ -63,6 +96,9 @@
         {"the \"big\" slab", "\"the \"\"big\"\" slab\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"line\r\nbreak", "\"line\r\nbreak\""},
+        {"\"", "\"\"\"\""},
+        {" spaced; tab\there ", " spaced; tab\there "},
         {"", ""},
     };
     for (const auto& [field, written] : cases) {
@@ -70,7 +106,7 @@
     }
 }
 
-// Names that need quoting, a layer, an open loop, a faulty polygon and one the library warns of:
+// Names that need quoting, an open loop, a faulty polygon and one the library warns of:
 // the reader gets back every field, and the rows agree with the JSON report of the same input.
 TEST(LoopCsvTest, RowsAreTheLoopsOfTheJsonReport) {
     const fs::path dir = testing::ScratchDir();
@@ -106,9 +142,15 @@
             EXPECT_EQ(fields[0], polygon["source"]);
             EXPECT_EQ(fields[1], std::to_string(polygon["index"].get<int>()));
             EXPECT_EQ(fields[2], polygon["name"]);
+            EXPECT_EQ(fields[3], "");  // a plan has no layers
             EXPECT_EQ(fields[4], std::to_string(loop["index"].get<int>()));
             EXPECT_EQ(fields[5], loop["index"] == 0 ? "outline" : "hole");
             EXPECT_EQ(fields[6], loop["closed"].get<bool>() ? "yes" : "no");
+            // The vertices are counted in the plan itself.
+            const auto polygonIndex = polygon["index"].get<std::size_t>();
+            const auto loopIndex = loop["index"].get<std::size_t>();
+            const json written = json::parse(plan)["polygons"][polygonIndex]["loops"][loopIndex];
+            EXPECT_EQ(fields[7], std::to_string(written["vertices"].size()));
             const auto numberOrEmpty = [](const json& value) {
                 return value.is_null() ? std::string() : value.dump();
             };
@@ -137,6 +179,47 @@
     EXPECT_EQ(records[5][12], "narrow-closing");  // the library's warning, in the same column
 }
 
+// Only a drawing has layers, so these reports are made by hand: each row gives its polygon's
+// layer, quoted where it must be, and its own loop's vertex count.
+TEST(LoopCsvTest, RowsGiveTheLayerAndTheVertexCount) {
+    PolygonReport shaft = HandMadeReport("shaft", "SHAFTS", 1);
+    shaft.index = 1;
+    const auto records = RecordsOf({HandMadeReport("slab", "floor 2, \"east\"", 2), shaft});
+    ASSERT_EQ(records.size(), 4U);  // the header and three loops
+    EXPECT_EQ(records[1], (std::vector<std::string>{
+                              "site.dxf", "0", "slab", "floor 2, \"east\"", "0", "outline", "yes",
+                              "4", "12.5", "15.5", "8.25", "31.0", ""}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{
+                              "site.dxf", "0", "slab", "floor 2, \"east\"", "1", "hole", "yes",
+                              "5", "12.5", "15.5", "8.25", "31.0", ""}));
+    EXPECT_EQ(records[3], (std::vector<std::string>{
+                              "site.dxf", "1", "shaft", "SHAFTS", "0", "outline", "yes",
+                              "4", "12.5", "15.5", "8.25", "31.0", ""}));
+}
+
+// A row's problems are its own loop's, the faults before the library's warnings: a loop that
+// another one meets has none of its own, and a warning about the polygon is on its first row.
+TEST(LoopCsvTest, ProblemsStandOnTheRowOfTheirLoop) {
+    PolygonReport report = HandMadeReport("deck", "DECKS", 4);
+    report.problems.push_back({"self-intersection", 0, -1, {}, "the outline crosses itself"});
+    report.problems.push_back({"hole-outside", 1, -1, {}, "the hole leaves the outline"});
+    report.problems.push_back({"holes-overlap", 1, 2, {}, "the hole overlaps another"});
+    // Warnings of a function the table of codes does not know; -1 is the whole polygon.
+    for (const int loop : {-1, 1, 3}) {
+        report.warnings.push_back({loop, "NewerLibrary::Check", "a new check", "a new check"});
+    }
+    const std::string warning = CodeName(MessageCode::kLibraryWarning);
+    const std::vector<std::string> expected = {
+        "self-intersection;" + warning, "hole-outside;holes-overlap;" + warning, "", warning};
+    const auto records = RecordsOf({report});
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        ASSERT_EQ(records[i + 1].size(), records[0].size());
+        EXPECT_EQ(records[i + 1].back(), expected[i]);
+    }
+}
+
 // A name a spreadsheet would take for a formula is led by a single quote, so that opening the
 // table runs nothing the input says; other names, and the numbers, stay as they are.
 TEST(LoopCsvTest, NamesThatLookLikeFormulasAreNotFormulas) {
